The image benchmark measures each corpus only as a whole, so one RATIO figure covers the seven embedded pictures together, and one covers generated photo-like and flat pictures, RGB and RGBA. A slowdown on one kind of picture can hide behind the rest. Add a `--split` option that also measures each picture (`pictures-logo`) and each generated kind (`large-flat-rgba`) under its own name, alongside the whole corpora. `--once` should accept those names too. Today it silently runs the pictures for any corpus name other than `large`; an unknown name should list the valid ones and exit with 2. Runs without `--split` should measure what they measure now.

The benchmark has two corpora, and each one is timed as a unit. `picturesCorpus` puts seven embedded PNGs in one `Corpus`, and `largeCorpus` puts sixteen generated ones in another: four rounds, two picture kinds and two colour types. One iteration presumably decodes every entry, so the throughput is the corpus's bytes divided by the total time, and the entries that take longest dominate it.

That hides what someone tuning the decoder needs to know. Photo-like data is mostly literals and short matches, while flat data is mostly long matches, and these probably exercise different paths in an inflate loop. A change that speeds up one and slows down the other can leave the `large` ratio almost where it was. The same holds for RGB against RGBA, where the filters work on a different pixel width.

The cause is that the information is lost when the corpus is built. In `largeCorpus` the kind and the type are loop variables that end up in the pixels but nowhere in the `Entry`. In `picturesCorpus` the table holds only pointers and sizes, so nothing says which entry is the logo. The first step is therefore to let an `Entry` remember which part of its corpus it belongs to, and to have `entryOf` take that name.

For the names I want tables and not strings scattered through the loops, because they are needed twice: when the entries are built and when the valid names are listed. `ASSETS` gives each embedded picture a name next to its data and size. `GENERATED_PARTS` lists the four combinations of kind and colour type. Both sit just before the functions that use them.

The generated pictures must stay exactly as they are, or old figures for `large` stop being comparable. The present loops go through photo RGB, photo RGBA, flat RGB and flat RGBA in each round, and `seed++` advances once per picture. `GENERATED_PARTS` holds the same four combinations in that order, so the first round still uses seeds 1, 2, 3 and 4 for them. `filterScanlines` still receives the seed after the increment, and the compression level and the IDAT size do not move.

For the generated corpus I group by kind and not by single picture. The four rounds differ only in their seed, so sixteen separate rows would mostly repeat each other and multiply the running time. Four parts of four pictures each keep the timings steadier. The embedded pictures are all different, so there each picture is its own part.

The alternative that the code itself suggests is to replace `large` with four corpora outright. That would take away the `large` figure, and a script that filters on the RATIO lines would lose what it looks for. Measuring parts by default is also unattractive: the pictures corpus would become eight corpora and the large one five, thirteen instead of two, with every decoder run on each. So the parts come in addition to the whole corpora, and only on request through `--split`.

`partsOf` builds the parts from a finished corpus by collecting entries with the same part name, in the order in which the names first appear. It copies the entries, so with `--split` the compressed data is held twice. I accept that: the alternative is to make `Corpus` hold pointers into some other owner, which complicates code that both the timed loop and the `--once` path use. A part is then an ordinary `Corpus`, and everything that takes a corpus should work on it unchanged.

The order in `main` matters. `corpora` is static, and the registered benchmarks probably keep references to its elements, so the vector must not grow after registration starts. `addCorpus` appends the whole corpus and then its parts at the point where the two corpora are pushed today, before the loop that calls `countBytes`. That loop then counts each part once, from zero, because `partsOf` copies entries and leaves the totals alone. Under `--quick` the large corpus is still left out, so `--quick --split` gives the pictures and their seven parts.

The names need to fit the output format. A RATIO line has the corpus as one word, so I join the corpus and the part with a hyphen, as in `large-photo-rgb`. A slash would be a poor choice, since the benchmark names probably already use it between decoder and corpus. With the hyphen, a reader that splits RATIO lines on blanks still finds the ratio in the same column.

The `--once` path has a weakness that more names would make worse. It compares the argument with `large` and takes the pictures for anything else. Today `--once ours-decode larg` runs the pictures and counts instructions for the wrong corpus, and the only hint is the corpus name in the printed line. Likewise `--once ours-decode pictures-logo` runs all seven pictures today. With the new lookup the second command decodes the logo alone, and the first prints the names that exist to stderr and returns 2, the code that an unknown decoder name already gives if I read the end of that branch correctly.

`corpusNamed` generates the large corpus only when the name begins with `large`, so asking for a single embedded picture stays quick, which matters when the whole process runs under callgrind. It signals a missing name by returning a corpus without entries; no real corpus or part is empty, so this cannot be confused with a valid result. A misspelt `large-` name still pays for the generation before it is refused. I prefer that to a second check of the name against the tables.

The new flag has to be taken out of `argv` before the benchmark library reads it, in the same way as `takeQuickFlag` treats `--quick`. That helper is fixed to its own word, and its header serves other benchmarks too, so I write a small `takeSplitFlag` here with `std::remove_if`. It leaves the program name alone, accepts the flag in any position and restores the null pointer at the end of the array. The `--once` test still runs first and still wants exactly four arguments, so its behaviour does not depend on the new flag.

A check of this work should pin down a few things. Without `--split` the corpus lines should show the same picture counts and byte totals as before, which confirms that the seeds kept their order. With it, the raw bytes of the four `large-` parts should add up to those of `large`, and the seven picture parts to those of `pictures`. `--once` should succeed for a whole corpus and for a part, and return 2 for a misspelt name. Running `--quick --split` is a cheap way to exercise most of this.

@@ -8,6 +8,11 @@
 // prints nothing else: for instruction counts under callgrind
 // (--toggle-collect=measuredRun). With --quick, the seven pictures alone,
 // each decoder for about 0.05 s: the same table and the pictures' RATIO lines.
+// With --split, each corpus is measured whole and then again in parts: one
+// per embedded picture (pictures-logo), one per kind of generated picture
+// (large-flat-rgba). A part has its own rows in the table and its own RATIO
+// lines, under its own name. --once takes the name of a part as CORPUS too;
+// for a name that does not exist it lists the valid ones and exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <libdeflate.h>
@@ -20,6 +25,7 @@
 #define STBI_NO_STDIO
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -41,6 +47,8 @@
     Bytes stream;     // its IDAT data, concatenated: one zlib stream
     size_t rawSize;   // inflated bytes
     size_t rgbaSize;  // decoded RGBA bytes
+    // The part of its corpus that it is measured in under --split.
+    std::string part;
 };
 struct Corpus {
     std::string name;
@@ -56,10 +64,11 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-static Entry entryOf(Bytes file)
+static Entry entryOf(Bytes file, const char* part)
 {
     Entry e;
     e.file = std::move(file);
+    e.part = part;
     uint32_t w = 0, h = 0, bpp = 0;
     for (size_t at = 8; at + 12 <= e.file.size();) {
         const uint32_t length = big32(&e.file[at]);
@@ -87,17 +96,47 @@
     }
 }
 
+namespace {
+
+struct Asset {
+    const char* name;
+    const unsigned char* data;
+    uint32_t size;  // bytes
+};
+struct GeneratedPart {
+    const char* name;
+    PictureKind kind;
+    int32_t colourType;
+};
+
+}  // namespace
+
+// The parts of the pictures corpus, one picture each.
+static const Asset ASSETS[] = {
+    {"checker", assetCheckerPng, assetCheckerPngSize},
+    {"flare", assetFlarePng, assetFlarePngSize},
+    {"logo", assetLogoPng, assetLogoPngSize},
+    {"backdrop", assetBackdropPng, assetBackdropPngSize},
+    {"greetings", assetGreetingsPng, assetGreetingsPngSize},
+    {"credits", assetCreditsPng, assetCreditsPngSize},
+    {"photo", assetPhotoPng, assetPhotoPngSize},
+};
+
+// The parts of the large corpus. Each round generates one picture of each in
+// this order, and the seeds follow it: another order gives other pictures.
+static const GeneratedPart GENERATED_PARTS[] = {
+    {"photo-rgb", PictureKind::Photo, 2},
+    {"photo-rgba", PictureKind::Photo, 6},
+    {"flat-rgb", PictureKind::Flat, 2},
+    {"flat-rgba", PictureKind::Flat, 6},
+};
+
 static Corpus picturesCorpus()
 {
     Corpus c;
     c.name = "pictures";
-    const std::pair<const unsigned char*, uint32_t> assets[] = {
-        {assetCheckerPng, assetCheckerPngSize},     {assetFlarePng, assetFlarePngSize},
-        {assetLogoPng, assetLogoPngSize},           {assetBackdropPng, assetBackdropPngSize},
-        {assetGreetingsPng, assetGreetingsPngSize}, {assetCreditsPng, assetCreditsPngSize},
-        {assetPhotoPng, assetPhotoPngSize}};
-    for (const auto& [data, size] : assets)
-        c.entries.push_back(entryOf(Bytes(data, data + size)));
+    for (const Asset& a : ASSETS)
+        c.entries.push_back(entryOf(Bytes(a.data, a.data + a.size), a.name));
     return c;
 }
 
@@ -107,16 +146,68 @@
     c.name = "large";
     uint32_t seed = 1;
     for (int round = 0; round < 4; ++round) {
-        for (PictureKind kind : {PictureKind::Photo, PictureKind::Flat}) {
-            for (int32_t type : {2, 6}) {
-                const PngPicture p = makePicture(1024, 1024, type, kind, seed++);
-                const Bytes rows = filterScanlines(p, FILTERS_ADAPTIVE, seed);
-                const Bytes stream = zlibCompress(rows.data(), rows.size(), {6});
-                c.entries.push_back(entryOf(makePngFile(p, stream, 65536)));
-            }
+        for (const GeneratedPart& g : GENERATED_PARTS) {
+            const PngPicture p = makePicture(1024, 1024, g.colourType, g.kind, seed++);
+            const Bytes rows = filterScanlines(p, FILTERS_ADAPTIVE, seed);
+            const Bytes stream = zlibCompress(rows.data(), rows.size(), {6});
+            c.entries.push_back(entryOf(makePngFile(p, stream, 65536), g.name));
         }
     }
     return c;
+}
+
+// One corpus per part of whole, named <whole>-<part>, in the order in which
+// the parts first appear. The entries are copies; the bytes are not counted.
+static std::vector<Corpus> partsOf(const Corpus& whole)
+{
+    std::vector<Corpus> parts;
+    for (const Entry& e : whole.entries) {
+        const std::string name = whole.name + "-" + e.part;
+        size_t at = 0;
+        while (at < parts.size() && parts[at].name != name)
+            ++at;
+        if (at == parts.size()) {
+            parts.emplace_back();
+            parts[at].name = name;
+        }
+        parts[at].entries.push_back(e);
+    }
+    return parts;
+}
+
+// Appends whole to corpora and, if split, its parts after it.
+static void addCorpus(std::vector<Corpus>& corpora, Corpus whole, bool split)
+{
+    std::vector<Corpus> parts;
+    if (split)
+        parts = partsOf(whole);
+    corpora.push_back(std::move(whole));
+    for (Corpus& part : parts)
+        corpora.push_back(std::move(part));
+}
+
+// The corpus or part of that name; a corpus without entries if there is none.
+// The large corpus is generated only for names that begin with "large".
+static Corpus corpusNamed(const std::string& name)
+{
+    Corpus whole = name.compare(0, 5, "large") == 0 ? largeCorpus() : picturesCorpus();
+    if (whole.name == name)
+        return whole;
+    for (const Corpus& part : partsOf(whole)) {
+        if (part.name == name)
+            return part;
+    }
+    return Corpus();
+}
+
+static void reportUnknownCorpus(const char* name)
+{
+    fprintf(stderr, "unknown corpus %s; the names are:\n  pictures\n", name);
+    for (const Asset& a : ASSETS)
+        fprintf(stderr, "  pictures-%s\n", a.name);
+    fprintf(stderr, "  large\n");
+    for (const GeneratedPart& g : GENERATED_PARTS)
+        fprintf(stderr, "  large-%s\n", g.name);
 }
 
 // ------------------------------------------------------------ the decoders
@@ -265,11 +356,28 @@
 
 }  // namespace
 
+// Takes every "--split" out of argv, as takeQuickFlag does with "--quick";
+// true when there was one.
+static bool takeSplitFlag(int* argc, char** argv)
+{
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* word) { return strcmp(word, "--split") == 0; });
+    const bool split = kept != end;
+    *argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return split;
+}
+
 int main(int argc, char** argv)
 {
     deflater = libdeflate_alloc_decompressor();
     if (argc == 4 && strcmp(argv[1], "--once") == 0) {
-        Corpus c = strcmp(argv[3], "large") == 0 ? largeCorpus() : picturesCorpus();
+        Corpus c = corpusNamed(argv[3]);
+        if (c.entries.empty()) {
+            reportUnknownCorpus(argv[3]);
+            return 2;
+        }
         countBytes(c);
         outBuffer.resize(8 << 20);
         for (const Decoder& d : DECODERS) {
@@ -283,12 +391,13 @@
         return 2;
     }
     const bool quick = takeQuickFlag(&argc, argv);
+    const bool split = takeSplitFlag(&argc, argv);
     initializeBenchmarks(&argc, argv, quick, nullptr);
     // The large corpus takes seconds to generate; the quick mode leaves it out.
     static std::vector<Corpus> corpora;
-    corpora.push_back(picturesCorpus());
+    addCorpus(corpora, picturesCorpus(), split);
     if (!quick)
-        corpora.push_back(largeCorpus());
+        addCorpus(corpora, largeCorpus(), split);
     RecordingReporter reporter;
     for (Corpus& c : corpora) {
         countBytes(c);
